The field list tests only exercise a list of entries held in a vector. A management may also hold its entries in a map and list them through `MapValues`, and these tests do not check that form at all. Please cover it: map entries should be written in key order with their numbers following that order, and the written text should read back to the same text. Reading entries that are out of order, or that repeat an id, should also be pinned. These numbered keys end up in save files, so an unnoticed change there would matter.

The comment at the top of this test file promises key order, numbered list entries and the bounds of reading a list. The toy management in the first test fills `m.entries` with a plain sequence, ids 3 and 4, and the only container header included is `<vector>`. The file therefore needs a case where the container, and not the order in which entries were added, decides which entry gets which number.

That case is supported today. The core header declares `MapValues`, which presents a map's values in key order as the entries of a field list's `List`, and the writer takes the count from the size of what it is given. Neither `MapValues` nor a map is part of what the file's opening comment describes, so a mistake in the iterator or in `size()` would probably not show up in this group of tests.

I prefer a second small management, `ToyMapManagement`, to a map member on the existing `ToyManagement`. The existing tests compare whole JSON texts and count members, so another list on the same class would alter their expected values and blur what each one pins. The new class can reuse `ToyEntry`, so the keys stay `id_N` and `kind_N`. It has no `coins` field either, which keeps its expected texts short.

`ToyMapManagement` clears its map before reading, because storing by id would otherwise leave old entries beside the new ones. Its list passes `MapValues{m.entries}` under `count`, makes a default `ToyEntry`, and stores each entry that is read with `m.entries[e.id] = e`. It uses the file name `toyData`, which no save file carries, since both tests call `SetData` and that function also asks for a save.

The first test adds id 7 as fancy and then id 2 as plain. Numbering by insertion would give `id_0` the value 7. The map gives key order instead, so the expected text has `count` 2, `id_0` 2 with `kind_0` plain, then `id_1` 7 with `kind_1` fancy, all after `version`. A second object takes that text and has to produce it again, which checks reading and writing against each other. The comparison with a literal is still needed, because a round trip alone would accept any numbering that is consistent with itself.

The second test reads a text whose numbers do not follow the ids: entry 0 is id 7 plain, entry 1 is id 2 plain, and entry 2 is id 7 again, now fancy. The object starts with an entry under id 4. After `SetData` the map should hold exactly two entries, under 2 and 7. Id 4 is gone because the map was cleared, and the later entry for id 7 has replaced the earlier one. Writing again should give the same text as in the first test, with `count` 2 although the text that was read said 3. That shows the count comes from the map's present size and not from the number last read.

The rule that the later duplicate wins belongs to the toy's own storing lambda and not to `List`, so the test does not establish it for other managements. What it does pin about the shared code is that entries are handed over in ascending number order and that each one arrives with its own fields already read. If either of those changed, id 7 would end up plain or an entry would land under the wrong id.

I leave out missing keys and an oversized count for the map. The file already deals with the bounds of reading a list, and the container plays no part in them, because the reader ignores the entries argument and only calls the make and keep functions. The opening comment has to mention the list kept in a map, and `<map>` has to be included because the file now names `std::map` itself. The checks already in the file keep their expected values, since `ToyManagement` and `ToyEntry` are left alone.

@@ -1,7 +1,8 @@
-// A management's save keys from its field list: key order, numbered list entries, and the
-// bounds of reading a list.
+// A management's save keys from its field list: key order, numbered list entries, the bounds of
+// reading a list, and a list kept in a map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/InfoManagement.h"
@@ -51,6 +52,25 @@
     }
 };
 
+// The same entries kept in a map by their id.
+class ToyMapManagement : public FieldManagement<ToyMapManagement> {
+public:
+    std::map<int32_t, ToyEntry> entries;
+
+    ToyMapManagement() { m_fileName = "toyData"; }  // no save file carries it
+
+    void ReadData() override {
+        entries.clear();
+        FieldManagement::ReadData();
+    }
+
+    static void Fields(auto& m, auto&& v) {
+        v.List(
+            "count", MapValues{m.entries}, [](int32_t) { return ToyEntry{}; },
+            [&m](const ToyEntry& e) { m.entries[e.id] = e; });
+    }
+};
+
 TEST(FieldManagement, KeysFollowTheListAndEntriesAreNumbered) {
     ToyManagement m;
     m.coins = 3'000'000'000LL;
@@ -85,5 +105,30 @@
     EXPECT_TRUE(m.entries.empty());
 }
 
+TEST(FieldManagement, AMapIsWrittenInKeyOrder) {
+    ToyMapManagement m;
+    m.entries[7] = {7, eToyKind::fancy};
+    m.entries[2] = {2, eToyKind::plain};
+    const std::string text = m.GetData();
+    EXPECT_EQ(text,
+              R"({"version":"1","count":"2","id_0":"2","kind_0":"plain","id_1":"7","kind_1":"fancy"})");
+    ToyMapManagement back;
+    ASSERT_TRUE(back.SetData(text));
+    EXPECT_EQ(back.GetData(), text);
+}
+
+TEST(FieldManagement, AMapTakesEntriesInNumberOrderAndWritesItsOwnSize) {
+    ToyMapManagement m;
+    m.entries[4] = {4, eToyKind::plain};
+    // Not in the order of the ids, and entries 0 and 2 share one: the later stays.
+    ASSERT_TRUE(m.SetData(R"({"count":"3","id_0":"7","kind_0":"plain","id_1":"2","kind_1":"plain",)"
+                          R"("id_2":"7","kind_2":"fancy"})"));
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries.at(2).id, 2);
+    EXPECT_EQ(m.entries.at(7).id, 7);
+    EXPECT_EQ(m.GetData(),
+              R"({"version":"1","count":"2","id_0":"2","kind_0":"plain","id_1":"7","kind_1":"fancy"})");
+}
+
 }  // namespace
 }  // namespace anvil
